The window smoke test only clicks the left button, so a right click that gets lost or a wheel that scrolls the wrong way goes unnoticed on the real window. Cover right clicks and wheel turns in both directions, as the program's mouse messages should report them.

The test moves the pointer to (20, 30) in the window, presses and releases X button 1, then types keys. Its reading loop looks only at messages where is_left() is true, and it stops once sawUp is set and chars holds three bytes. A mouse message of any other kind is taken from the queue and dropped without a check. The desktop backend could therefore lose the right button or report the wheel with its sign reversed, and this test would still pass. input.h promises more than that: mouse_flag_right names the button of a down or up message, and wheel is 120 or -120 per notch, positive away from the user.

X has no separate wheel event. A notch away from the user is a click of button 4, and a notch towards the user is a click of button 5, so XTestFakeButtonEvent can produce them just as it produces the left click. I send buttons 4, 3 and 5 from the same pointer position, before the keys. A separate test would have to repeat the window setup and the reading loop for three more clicks, so extending this sequence is the smaller step. The right click goes between the two notches, so they are not adjacent in the input.

For the wheel I collect the values in order instead of setting a flag, because the sign is what matters. With the present lines, a backend that reports -120 and then 120 passes. With the new ones, notches holds {-120, 120}, the test expects {120, -120}, and it fails. A correct backend gives exactly {120, -120}. The right press is checked at (20, 30), as the left press is. I do not check the position of the wheel messages, since how the backend fills it in still has to be checked.

The loop condition has to change too: it must also wait for the right release and both notches, otherwise it could stop before they are read. The limit of 60 frames stays, so a lost message ends in a failed expectation and not in a hang. The existing checks on the left button and on the typed characters "a\n\r" remain as they are.

@@ -101,6 +101,12 @@
   XTestFakeMotionEvent(x_, 0, wx + 20, wy + 30, CurrentTime);
   XTestFakeButtonEvent(x_, 1, True, CurrentTime);
   XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+  // X sends a notch of the wheel as a click: button 4 away from the user,
+  // button 5 towards them. Button 3 is the right one.
+  for (unsigned int button : {4u, 3u, 5u}) {
+    XTestFakeButtonEvent(x_, button, True, CurrentTime);
+    XTestFakeButtonEvent(x_, button, False, CurrentTime);
+  }
   KeyCode a = XKeysymToKeycode(x_, XK_a);
   XTestFakeKeyEvent(x_, a, True, CurrentTime);
   XTestFakeKeyEvent(x_, a, False, CurrentTime);
@@ -116,12 +122,17 @@
   XSync(x_, False);
   bool sawDown = false, sawUp = false, sawKey = false, sawChar = false;
   std::string chars;
-  for (int i = 0; i < 60 && !(sawUp && chars.size() >= 3); ++i) {
+  bool sawRightDown = false, sawRightUp = false;
+  std::vector<int> notches;
+  for (int i = 0; i < 60 && !(sawUp && sawRightUp && notches.size() >= 2 && chars.size() >= 3); ++i) {
     Frames(1);
     while (mousemsg()) {
       mouse_msg m = getmouse();
       if (m.is_down() && m.is_left() && m.x == 20 && m.y == 30) sawDown = true;
       if (m.is_up() && m.is_left()) sawUp = true;
+      if (m.is_down() && m.is_right() && m.x == 20 && m.y == 30) sawRightDown = true;
+      if (m.is_up() && m.is_right()) sawRightUp = true;
+      if (m.is_wheel()) notches.push_back(m.wheel);
     }
     while (kbmsg()) {
       key_msg k = getkey();
@@ -132,6 +143,9 @@
   }
   EXPECT_TRUE(sawDown);
   EXPECT_TRUE(sawUp);
+  EXPECT_TRUE(sawRightDown);
+  EXPECT_TRUE(sawRightUp);
+  EXPECT_EQ(notches, (std::vector<int>{120, -120}));
   EXPECT_TRUE(sawKey);
   EXPECT_TRUE(sawChar);
   EXPECT_EQ(chars, std::string("a\n\r"));
